The running instance serves its socket connections strictly one after another. A peer that connects and then sends its line slowly, or sends nothing, holds up every forwarder queued behind it until the read time-out passes. A user who opens a link at that moment can see the forward refused although the instance is healthy. Shutting the instance down can stall for the same reason. A few slow peers should not delay other forwarders, and stopping should not normally wait out their time-outs. URLs forwarded one after the other must still reach the handler in that order.

Today `acceptLoop` polls two descriptors, `listenFd_` and `wakeFd_`, accepts one connection, calls `serve(connection)` on the same thread and then closes it. While `serve` runs, nothing else is accepted. `serve` reads the line with a deadline of `readTimeout_` from its start, so the accept thread can be stuck for that whole time on a peer that says nothing. The present comment in `serve` says as much: the others wait in the listen queue.

The numbers make this more than a theoretical delay. By default the read time-out is 2000 ms and a forwarder waits 3000 ms in total for its answer. One silent connection costs the next forwarder up to 2000 ms, which it survives. Two silent connections ahead of it cost about 4000 ms, and the forwarder gives up at 3000 ms.

The outcome in that second case is poor in another way as well. The forwarder's connection is still in the queue with its line already sent. When the accept thread reaches it, at about 4000 ms, `readLine` probably still finds the whole line, the answer fails and is only logged, and the URL is posted anyway. The forwarder has reported a refusal for a URL that the instance later handles.

Shutdown has the same cause. The destructor writes to `wakeFd_` and joins `thread_`, but the loop looks at `wakeFd_` only between connections. A silent peer accepted just before keeps the join waiting for up to the read time-out, and the destructor is meant to run on the executor's own thread, so that thread is blocked meanwhile.

I considered keeping one thread and polling all the open connections in the accept loop, with a buffer and a deadline for each. That would work, but `serve(int connection)` is declared in the class as the handling of one connection from start to finish, and it relies on the blocking-style helpers `readLine` and `sendAll`. A single-threaded design would need per-connection state that this signature cannot carry, and it would leave the declaration without a purpose.

A worker thread for each connection fits the existing shape better. `serve` stays the whole story of one connection, with its own deadline, and the accept loop only starts workers and collects them. A small `ConnectionWorkers` class local to this file holds them, so nothing outside changes. Connections are rare and short, so the cost of a thread is acceptable.

The number of workers needs a bound. I set it at 16. When all 16 are busy, the loop passes -1 instead of `listenFd_` to `poll`, which ignores negative descriptors, and further peers wait in the listen queue as they do today. The loop still watches `wakeFd_` in that state, so stopping works even with every worker occupied. A seventeenth peer behind 16 silent ones does wait, but only until the first of them reaches its deadline.

Finished workers have to be joined and their connections closed promptly, because a refused forwarder learns of the refusal from the close. Each worker therefore sets its `done` flag and then signals an eventfd that the loop polls as a third entry. `reap` drains the counter before it looks at the flags. If a flag is already set but its signal comes later, the result is one extra wake-up; the reverse order could miss a finished worker.

Only the accept thread touches the list, and only it closes connections, after the join when a worker thread served them. That matters for the ending: the destructor of `ConnectionWorkers` calls `shutdown` with `SHUT_RD` on each connection, and this cannot hit a descriptor number that was closed and reused. I choose `SHUT_RD` rather than `SHUT_RDWR` because a line that has already arrived whole can still be read and answered, while a silent peer's `recv` returns 0 and `serve` refuses it at once.

Concurrency brings one real hazard, which is ordering. At present `serve` sends "ok" first and posts to the executor afterwards. With one thread that is harmless. With several, a forwarder could see "ok", exit, and a second forwarder could have its URL posted by another worker before the first worker gets to its own `post`. I therefore post first and answer second, so a URL whose forwarder has seen "ok" is already in the executor's queue.

Swapping the two does not change what is accepted. A line that arrives whole is handed on whether or not the answer goes through, exactly as now, and a failed answer still gives the same notice. Two forwarders that overlap in time have no defined order between them; they are posted in whichever order their `serve` calls get to `post`.

Two resources may be missing at run time. If the eventfd cannot be made, nothing would report a finished worker, so the connection is served on the accept thread as it is today. If `std::thread` throws `std::system_error`, the connection is logged as served in place and handled the same way. In both cases the old delay returns, including at shutdown, but no URL is lost, and the comment in the destructor mentions this exception.

The wake-up write with its `EINTR` loop is now needed in two places, so I move it into a helper, `signalEvent`, which the destructor and the workers share. The opening comment of the file, which says that connections are served one by one, has to change too, as do the comments about the deadline and about the join.

A test should open two silent connections and then forward a URL with a `wait` shorter than the read time-out: it should be delivered, where the present loop gives a refusal. Another should destroy an instance with a long read time-out while a silent peer is connected, and check that this ends well before the time-out. A third should forward several URLs in turn and check that the handler receives them in that order. A silent peer should also still see its connection closed after its own read time-out.

@@ -2,7 +2,7 @@
  * Lets one process per folder be the running instance and lets later ones hand it a URL. An
  * open-file lock decides who the instance is; a Unix socket beside it carries one URL line per
  * connection, answered with "ok". `become` takes the lock before it touches the socket, then an
- * accept thread serves connections one by one and posts each URL to the executor. `forward`
+ * accept thread gives each connection a worker, which posts its URL to the executor. `forward`
  * connects to that socket and asks the lock whether a missing listener means no instance or one
  * still starting. Both sides check the other's user id, and waits for a peer are bounded by
  * deadlines.
@@ -16,15 +16,18 @@
 #include "core/files/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -70,6 +73,13 @@
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Makes an eventfd readable for whoever polls it.
+void signalEvent(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
@@ -150,6 +160,85 @@
     return probe.l_type != F_UNLCK;
 }
 
+// The connections being served, each on a thread of its own, so that a peer slow to send its line
+// does not hold up the others. Only the accept thread calls the members; a worker touches its own
+// entry and the `finished_` event.
+class ConnectionWorkers {
+public:
+    // Further peers wait in the listen queue until a worker is done.
+    static constexpr std::size_t maxWorkers = 16;
+
+    explicit ConnectionWorkers(std::function<void(int connection)> serve)
+        : serve_(std::move(serve)), finished_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Cuts short the connections still open. With the reading side shut, a line that arrived whole
+    // is still read and answered, while a peer that is not done sending counts as gone.
+    ~ConnectionWorkers() {
+        for (Worker& worker : workers_)
+            ::shutdown(worker.connection.get(), SHUT_RD);
+        for (Worker& worker : workers_)
+            worker.thread.join();
+    }
+    ConnectionWorkers(const ConnectionWorkers&) = delete;
+    ConnectionWorkers& operator=(const ConnectionWorkers&) = delete;
+
+    // Readable when a worker is done and `reap` should be called; negative when there is no event.
+    int finishedFd() const { return finished_.get(); }
+    bool full() const { return workers_.size() >= maxWorkers; }
+
+    // Serves `connection` and closes it afterwards.
+    void start(int connection) {
+        if (finished_.get() < 0) {
+            // Nothing would tell when a worker is done, so the accept thread serves it itself.
+            const Fd owned(connection);
+            serve_(owned.get());
+            return;
+        }
+        Worker& worker = workers_.emplace_back(connection);
+        try {
+            worker.thread = std::thread([this, &worker] {
+                serve_(worker.connection.get());
+                worker.done = true;
+                signalEvent(finished_.get());
+            });
+        } catch (const std::system_error& error) {
+            log().error(std::string("no thread for a connection, served in place: ") +
+                        error.what());
+            serve_(worker.connection.get());
+            workers_.pop_back();
+        }
+    }
+
+    // Joins the workers that are done and closes their connections.
+    void reap() {
+        // Drained before the flags are read: a worker that ends in between signals again.
+        std::uint64_t count = 0;
+        while (::read(finished_.get(), &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (!worker->done) {
+                ++worker;
+                continue;
+            }
+            worker->thread.join();
+            worker = workers_.erase(worker);
+        }
+    }
+
+private:
+    struct Worker {
+        explicit Worker(int fd) : connection(fd) {}
+        Fd connection;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    std::function<void(int connection)> serve_;
+    Fd finished_;
+    // A list, because the threads keep references to their entries.
+    std::list<Worker> workers_;
+};
+
 bool validUrlLine(std::string_view url) {
     // The explicit length 3 keeps the zero byte in the searched set. A line feed would cut the
     // message short, and `serve` refuses the other two.
@@ -322,11 +411,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-    const std::uint64_t one = 1;
-    // The wake-up ends the accept loop. A connection being served is finished first, so the join
-    // can last about as long as the read time-out.
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // The wake-up ends the accept loop, which cuts short the connections still being served. The
+    // join lasts up to the read time-out only when a connection had to be served in place.
+    signalEvent(wakeFd_);
     thread_.join();
     ::close(listenFd_);
     // The socket file goes before the lock, so that a successor never removes a live socket.
@@ -336,9 +423,13 @@
 }
 
 void SingleInstance::acceptLoop() {
+    ConnectionWorkers workers([this](int connection) { serve(connection); });
     for (;;) {
-        pollfd entries[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        // `poll` ignores a negative descriptor, so the listener rests while all workers are busy.
+        pollfd entries[3] = {{workers.full() ? -1 : listenFd_, POLLIN, 0},
+                             {wakeFd_, POLLIN, 0},
+                             {workers.finishedFd(), POLLIN, 0}};
+        if (::poll(entries, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             log().error(std::string("instance socket poll failed: ") + std::strerror(errno));
@@ -348,6 +439,8 @@
         // counter is never read back, so the wake-up stays visible once written.
         if (entries[1].revents != 0)
             return;
+        if (entries[2].revents != 0)
+            workers.reap();
         if (entries[0].revents == 0)
             continue;
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -359,8 +452,7 @@
             }
             continue;
         }
-        serve(connection);
-        ::close(connection);
+        workers.start(connection);
     }
 }
 
@@ -371,8 +463,8 @@
                      (peer ? std::to_string(peer->uid) : std::string("unknown")) + ")");
         return;
     }
-    // Shared by reading the line and sending the answer. It limits how long one slow peer can hold
-    // up the others, which wait in the listen queue.
+    // Shared by reading the line and sending the answer. It limits how long one slow peer can keep
+    // its worker busy.
     const Clock::time_point deadline = Clock::now() + readTimeout_;
     std::optional<std::string> line = readLine(connection, maxUrlLength, deadline);
     if (!line || line->empty() || line->find('\r') != std::string::npos ||
@@ -380,9 +472,8 @@
         log().notice("refused a forwarded URL: too long, incomplete or empty");
         return;
     }
-    // A failed answer is only logged: the URL arrived whole, so it is still handed on.
-    if (!sendAll(connection, "ok\n", deadline))
-        log().notice("the forwarding process left before the answer");
+    // Posted before the answer: once a forwarder has seen "ok", a next one may come at once and be
+    // served by another worker, and its URL has to stay behind this one.
     // The handler runs on the executor, perhaps after this object is gone. The weak pointer then
     // finds nothing and the URL is dropped; during a call the locked pointer keeps the handler
     // alive.
@@ -391,6 +482,9 @@
         if (onUrl && *onUrl)
             (*onUrl)(std::move(url));
     });
+    // A failed answer is only logged: the URL arrived whole and is already handed on.
+    if (!sendAll(connection, "ok\n", deadline))
+        log().notice("the forwarding process left before the answer");
 }
 
 ForwardResult forwardToRunningInstance(std::string_view url) {
